The stream tests of TKSTMemoryPageManager check the total size of a saved store and that it loads back, but not where the values stand in the stream. A save and a load that drift together would still pass, although existing streams would no longer load. Truncation tests also skip the allocation bitmap between the page count and the page images. Please have the tests pin down the saved header values, the bitmap's marking of a freed page and the position of an image. They should also confirm that re-saving a loaded store reproduces the stream, and cover truncation inside the bitmap and a page count that is too low.

SavedPagesLoadBackTheSame saves a store of 60 pages with number 10 released. It compares the stream's size with a sum of field widths, then loads the stream into a second manager and asks that manager for its counts. The size says how many bytes there are, and the load says that SaveToStream and LoadFromStream agree with each other. Neither says that the bytes are the ones the stored form promises.

A symmetric mistake shows the gap. Suppose both directions began to store their int32 fields big-endian. The size would stay the same and the round trip would still give a capacity of 100. Even the damaged-header checks would pass: the patched -5 would still read as negative, 1 << 30 would read as 64, which is beyond a 50-number bitmap, and the patched 50 and 7 would read as huge values. Only streams saved earlier would fail, and no test would notice. Reading the capacity field from the raw bytes catches the mistake at once, because a little-endian decode of a big-endian 100 gives 1677721600.

So I want to read the saved bytes directly. The form is fixed: capacity at 0, highest page at 4, page growth at 8, the two uint16 sizes at 12 and 14, and the page count at 16. Then comes the bitmap with its bit count at 20, its set-bit count at 24 and its bytes from 28. I name these offsets once near kIndexPage, because the layout checks, the truncation checks and the patched-header checks all need them. The bare 0, 4 and 16 passed to load_patched become names too, with the same values. A small Int32At helper decodes through platform::DecodeInt32, the counterpart of the EncodeInt32 that load_patched already uses.

For the store in the round-trip test the expected values follow from what it does. Sixty pages take two steps of 50 numbers, so the capacity is 100, and the highest page is 59. After the release, both the page count and the set-bit count are 59. The page size field holds 4096 and the header size field holds 0. The second bitmap byte covers numbers 8 to 15, least significant bit first, so with only number 10 free it must be 0xFB. That one byte fixes both the bit order and the meaning of a set bit.

The image area deserves a check of its own. The 100-bit bitmap takes 13 bytes, so the images start at offset 41 and page 42 begins 42 * 4096 bytes later. Page i is filled with i + 1, so the byte just before that point is 42 and the byte at it is 43. Looking at both sides of the boundary catches an image area that is shifted by even one byte.

The loaded manager gives another cheap and strong check. If it is saved again before anything touches its pages, the result should match the first stream byte for byte, images of unused numbers included. This has to happen before the AddPage that reuses number 10, since that page changes the bitmap and the count. I assert the size first, so that memcmp never runs past a shorter stream.

The truncation checks have a hole in the middle. The present cuts go from 18, inside the page count, straight to size - 1, inside the last image. In a one-page store the bitmap lies at bytes 20 to 34, and no cut lands there. TKSTBitsArray has its own short-read codes: 10401 for the bit count, 10426 for the set-bit count and 10402 for the bytes. A load that replaced these codes or mixed them up would pass today.

I cut at the first byte of each bitmap field and again one byte before its end, since those are the places where an off-by-one shows. For example, load_prefix(27) has 3 of the 4 bytes of the set-bit count and must give 10426, while load_prefix(28) has the whole count but no bitmap bytes and must give 10402. A cut at 35 leaves a complete bitmap and no image, so it gives 10375. These positions assume 7 bitmap bytes for 50 numbers, so I also check that the full stream is 28 + 7 + 50 * 4096 bytes, which is 204835. The comment above load_prefix describes one cut per field and codes running from 10369 to 10375, so it has to be reworded.

Among the patched headers, the page count is only tried at 7, which is above the single set bit. A count of 0 disagrees with the bitmap just as much, and a check that only looked for counts that are too high would let it through. The expected code is the same 10580.

I leave some damaged values out. The code that a load gives for a wrong page size or page growth still has to be checked, as does the number behind a bit count that contradicts the set-bit count, so I write no expectation for them. The production code stays as it is, and the existing checks keep their values and expected codes.

@@ -18,6 +18,23 @@
 // Page type passed to every AddPage and GetPage below, so each fetch asks for the same type its
 // page was added with.
 constexpr uint16_t kIndexPage = 12;
+
+// Byte offsets of the fields of the stored form, up to the bytes of the allocation bitmap; the
+// page images follow those bytes.
+constexpr int kCapacityAt = 0;
+constexpr int kHighestPageAt = 4;
+constexpr int kPageGrowthAt = 8;
+constexpr int kPageSizeAt = 12;
+constexpr int kHeaderSizeAt = 14;
+constexpr int kPageCountAt = 16;
+constexpr int kBitCountAt = 20;
+constexpr int kSetBitCountAt = 24;
+constexpr int kBitmapAt = 28;
+
+// The little-endian int32 at `offset` of a saved stream.
+int32_t Int32At(const TKSTMemoryStream& s, int offset) {
+  return platform::DecodeInt32(s.Memory() + offset);
+}
 
 TEST(MemoryPageManager, PagesAreHeaderlessAndTheStoredBytesThemselves) {
   TKSTMemoryPageManager m;
@@ -122,6 +139,20 @@
   // The image part is 100 * 4096 because every number within the capacity is saved, allocated or
   // not, the freed number 10 included.
   EXPECT_EQ(s.GetSize(), 4 + 4 + 4 + 2 + 2 + 4 + (8 + 13) + 100 * 4096);
+  // The raw bytes are checked too: a load alone would not notice a save that drifted with it.
+  EXPECT_EQ(Int32At(s, kCapacityAt), 100);
+  EXPECT_EQ(Int32At(s, kHighestPageAt), 59);
+  EXPECT_EQ(Int32At(s, kPageGrowthAt), TKSTMemoryPageManager::kPageGrowth);
+  EXPECT_EQ(platform::DecodeFixed16(s.Memory() + kPageSizeAt), 4096);
+  EXPECT_EQ(platform::DecodeFixed16(s.Memory() + kHeaderSizeAt), 0);
+  EXPECT_EQ(Int32At(s, kPageCountAt), 59);
+  EXPECT_EQ(Int32At(s, kSetBitCountAt), 59);
+  // Bitmap byte 1 covers numbers 8 to 15; its one clear bit, bit 2, is the freed number 10.
+  EXPECT_EQ(s.Memory()[kBitmapAt + 1], 0xFB);
+  // The images follow the 13 bitmap bytes in number order: page 41 ends where page 42 starts.
+  const uint8_t* image = s.Memory() + kBitmapAt + 13 + 42 * 4096;
+  EXPECT_EQ(image[-1], 42);
+  EXPECT_EQ(image[0], 43);
 
   TKSTMemoryPageManager n;
   s.Seek(0, 0);
@@ -132,6 +163,11 @@
   EXPECT_EQ(n.Capacity(), 100);
   EXPECT_EQ(n.HighestPage(), 59);
   EXPECT_FALSE(n.IsAllocated(10));
+  // Saved again before any page is touched, the loaded store gives the same stream.
+  TKSTMemoryStream again;
+  n.SaveToStream(again);
+  ASSERT_EQ(again.GetSize(), s.GetSize());
+  EXPECT_EQ(std::memcmp(again.Memory(), s.Memory(), static_cast<size_t>(s.GetSize())), 0);
   TKSTPageRef p(n.GetPage(0, 42, false, kIndexPage));
   // Page i was filled with i + 1, so page 42 holds 43 in every byte.
   EXPECT_EQ(p->Data()[4095], 43);
@@ -150,9 +186,11 @@
   TKSTMemoryStream good;
   m.SaveToStream(good);
   const int64_t size = good.GetSize();
-
-  // Loads only the first n bytes of the good stream; each cut below falls inside a different
-  // field, and each field has its own code, from 10369 for the first to 10375 for the page images.
+  // One step of 50 numbers takes 7 bitmap bytes.
+  ASSERT_EQ(size, kBitmapAt + 7 + 50 * 4096);
+
+  // Loads only the first n bytes of the good stream. Each field has its own code: 10369 to 10374
+  // for the header, the bitmap's own 10401, 10426 and 10402, and 10375 for the page images.
   auto load_prefix = [&](int64_t n) {
     TKSTMemoryStream s;
     s.Write(good.Memory(), static_cast<int32_t>(n));
@@ -166,6 +204,15 @@
   EXPECT_EQ(load_prefix(13), 10372);
   EXPECT_EQ(load_prefix(15), 10373);
   EXPECT_EQ(load_prefix(18), 10374);
+  // The bitmap's bit count, set-bit count and bytes, each first missing whole and then lacking
+  // only its last byte; after them a stream that ends before the first image.
+  EXPECT_EQ(load_prefix(kBitCountAt), 10401);
+  EXPECT_EQ(load_prefix(kSetBitCountAt - 1), 10401);
+  EXPECT_EQ(load_prefix(kSetBitCountAt), 10426);
+  EXPECT_EQ(load_prefix(kBitmapAt - 1), 10426);
+  EXPECT_EQ(load_prefix(kBitmapAt), 10402);
+  EXPECT_EQ(load_prefix(kBitmapAt + 6), 10402);
+  EXPECT_EQ(load_prefix(kBitmapAt + 7), 10375);
   EXPECT_EQ(load_prefix(size - 1), 10375);
 
   // Overwrites one 4-byte field of a full good stream with a value encoded by
@@ -180,12 +227,13 @@
     TKSTMemoryPageManager target;
     return CodeOf([&] { target.LoadFromStream(s); });
   };
-  EXPECT_EQ(load_patched(0, -5), 10580);       // capacity
-  EXPECT_EQ(load_patched(0, 1 << 30), 10580);  // capacity beyond the bitmap
+  EXPECT_EQ(load_patched(kCapacityAt, -5), 10580);       // capacity
+  EXPECT_EQ(load_patched(kCapacityAt, 1 << 30), 10580);  // capacity beyond the bitmap
   // With one page the capacity is one step of 50, numbers 0 to 49, so a highest page of 50 lies
   // outside it.
-  EXPECT_EQ(load_patched(4, 50), 10580);       // highest page outside the capacity
-  EXPECT_EQ(load_patched(16, 7), 10580);       // page count against the bitmap
+  EXPECT_EQ(load_patched(kHighestPageAt, 50), 10580);    // highest page outside the capacity
+  EXPECT_EQ(load_patched(kPageCountAt, 7), 10580);       // page count above the bitmap's
+  EXPECT_EQ(load_patched(kPageCountAt, 0), 10580);       // page count below the bitmap's
 
 }
 
